Reading a fastener set's location text back is checked for part count, packet index, class code and view, but not for pack width, thread diameter or the two thread pitches in the same head. A mix-up of those numbers would go unnoticed and restore a wrong joint. The tests should pin these four values down, including when the text also carries measured values.

The test that writes a set's location and reads it back checks PartCount, PackIndex, TKRCode and TKRView on the TKRLocations object, but it passes over PackWidth, ThreadDiameter, ThreadStep and SecondThreadStep. Those four getters stand for the numbers between the packet index and the class code in the head. If the reader took the second pitch for the first, or the diameter for the width, the checks around PackIndex would still pass. These are the numbers that define the joint, so I want them held as firmly as the count and the index.

In the existing round trip, the natural expectation is the model itself: what the text gives back must equal TKRPackWidth, TKRThreadDiameter, TKRThreadStep and TKRSecondThreadStep of the set that wrote it. Comparing with the model states the purpose better than repeating literals. It has one weakness: the fixture probably starts a set with both pitches equal, so exchanged pitches would not show there. That is why a hand-written text is needed as well.

The hand-written head is [1;1;62.5;24;3;2;K7;Сверху;], in which the four numbers all differ. Read correctly, it gives a width of 62.5, a diameter of 24, a first pitch of 3 and a second pitch of 2. A reader that exchanged the pitches would return 2 for ThreadStep and fail at once, while a check of count, index and view alone would accept it. The fraction in 62.5 also catches a width read as a whole number, and the code K7 directly behind the numbers shows that the reader has not slipped by one field. Before any text is read, each of the four getters answers -1, which matches the initial values in the class, so the later results can only come from the text.

The second case is a position block behind the same head. TKRLocations keeps measured values apart from the head's values, and their getters have similar names, so confusing them is an easy mistake. With [L][12] and [d][11] in the block, PosPackWidth becomes 12 and PosApertureDiam becomes 11, while PackWidth must stay 62.5 and ThreadDiameter must stay 24. The pitch behaves the same way: the block measures 0, and the head still says 3. Finally, the same object reads another head with 40, 16, 1.5 and 2, which shows that the width, the diameter and the first pitch follow the latest text instead of staying from the first one.

I considered extending the existing test of position blocks, but its concern is the block, and none of its expectations depends on the numbers in its shared head. A separate test keeps a failure easy to place. I leave unreadable numbers in these four fields out of it: the class comment promises the conversion error for the part count, the pack index and the entry flags, and says nothing about the width, diameter or pitches, so any expectation there would be a guess. Nothing outside the tests has to change, because the getters are already public.

@@ -296,6 +296,11 @@
     info.SetTKRLocation(location);
     EXPECT_EQ(info.PartCount(), 5);
     EXPECT_EQ(info.PackIndex(), 2);
+    // The numbers of the head are the parameters of the set that wrote it.
+    EXPECT_EQ(info.PackWidth(), model.TKRPackWidth());
+    EXPECT_EQ(info.ThreadDiameter(), model.TKRThreadDiameter());
+    EXPECT_EQ(info.ThreadStep(), model.TKRThreadStep());
+    EXPECT_EQ(info.SecondThreadStep(), model.TKRSecondThreadStep());
     EXPECT_EQ(info.TKRCode(), "");
     EXPECT_EQ(info.TKRView(), svTop);
     // Parts are written in stack order with the hole last. Kind is true for the hole alone;
@@ -430,6 +435,37 @@
     // Both texts have the same OID and head, so equality shows that the measured block took the
     // place of the old one.
     EXPECT_EQ(target, measured);
+}
+
+TEST(TKRLocationsTest, TheHeadGivesWidthDiameterAndPitchesAndAMeasuredBlockLeavesThemAlone) {
+    TKRLocations info;
+    // -1 stands for a number not read yet.
+    EXPECT_EQ(info.PackWidth(), -1);
+    EXPECT_EQ(info.ThreadDiameter(), -1);
+    EXPECT_EQ(info.ThreadStep(), -1);
+    EXPECT_EQ(info.SecondThreadStep(), -1);
+    // The four numbers all differ, so two fields read in the wrong order would show.
+    const QString location = QStringLiteral("TKR:") + kBoltOID + QStringLiteral("[1;1;62.5;24;3;2;K7;Сверху;]");
+    info.SetTKRLocation(location);
+    EXPECT_EQ(info.PackWidth(), 62.5);
+    EXPECT_EQ(info.ThreadDiameter(), 24);
+    EXPECT_EQ(info.ThreadStep(), 3);
+    EXPECT_EQ(info.SecondThreadStep(), 2);
+    EXPECT_EQ(info.TKRCode(), "K7");
+    // Measured values have fields of their own and do not replace those of the head.
+    info.SetTKRLocation(location + QStringLiteral("{[L][12]\r[SL][0]\r[d][11]\r[P][0]\r<<|[H]|[SL]|[D]|[P]|><|[d]|[L]|>>}"));
+    EXPECT_EQ(info.PosPackWidth(), 12);
+    EXPECT_EQ(info.PackWidth(), 62.5);
+    EXPECT_EQ(info.PosApertureDiam(), 11);
+    EXPECT_EQ(info.ThreadDiameter(), 24);
+    EXPECT_EQ(info.PosThreadStep(), 0);
+    EXPECT_EQ(info.ThreadStep(), 3);
+    // The next text replaces all four.
+    info.SetTKRLocation(QStringLiteral("TKR:A[0;-1;40;16;1.5;2;;Сверху;]"));
+    EXPECT_EQ(info.PackWidth(), 40);
+    EXPECT_EQ(info.ThreadDiameter(), 16);
+    EXPECT_EQ(info.ThreadStep(), 1.5);
+    EXPECT_EQ(info.SecondThreadStep(), 2);
 }
 
 // A position block whose value list names one long value again and again would read a few hundred characters
